The command line takes a recording only as a separate word after --replay or --verify. The usual joined spelling, such as --replay=FILE or --verify=FILE, is refused as not understood. Accept it for both options and mention it in the help text, so that scripts and habit work.

The argument loop in readArguments handles an option only when its whole word matches. A word like --verify=replays/last.gmr matches nothing, so it falls through to the last fprintf, which says it is not understood here, prints USAGE and returns EXIT_UNPLAYABLE. The file name is already in that word, and a great many command-line programs accept this form, so the refusal is only an inconvenience.

I keep the existing branch for the separated form as it stands and add a second one just before the refusal. A small helper returns the part of the argument after the equals sign, or null when the option name does not match. The result points into argv, so it needs no copy and fits the pointer that recordingFile already is. Splitting the word into a std::string would raise a lifetime question for nothing. Folding both forms into one condition would mix the step to the next argument with a case that has no next argument.

The helper requires the equals sign directly after the option name, so --replayer=x stays refused. Only that first equals sign separates, so a file name may contain others. With nothing after it, as in --replay=, the helper returns null and the refusal stays. The new branch also requires that recordingFile is not yet set, so a joined option after an earlier recording is still refused instead of silently replacing it.

Today --verify=replays/last.gmr returns EXIT_UNPLAYABLE. With the new branch it sets recordingFile to replays/last.gmr and verify to true, and if no other argument follows, the loop ends and the function returns -1. --replay=a.gmr does the same with verify false. A test should pin down both of these, the empty name, and the pair --replay=a.gmr --verify=b.gmr, which must end in EXIT_UNPLAYABLE. The help text gains one sentence about the joined form; a test that compares the whole text would need that sentence too, which still has to be checked.

@@ -77,7 +77,17 @@
     "                  cannot be read, is damaged or comes from another version\n"
     "  --help          this text\n"
     "Every game is recorded in replays/ in the game's folder: last.gmr is the last game, and each\n"
-    "row of the high-score table keeps its own.\n";
+    "row of the high-score table keeps its own.\n"
+    "FILE may also be joined to its option: --replay=FILE or --verify=FILE.\n";
+
+// The FILE of an argument written `option=FILE`; null when it is not that option or names no file.
+const char* fileJoinedTo(const char* option, const char* argument)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    const char* file = argument + length + 1;
+    return file[0] != '\0' ? file : nullptr;
+}
 
 bool readRecordingOrSay(const char* path, Recording& recording)
 {
@@ -100,6 +110,13 @@
         if ((replay || verify) && i + 1 < argc && !settings.recordingFile) {
             settings.recordingFile = argv[++i];
             settings.verify = verify;
+            continue;
+        }
+        const char* const joinedReplay = fileJoinedTo("--replay", argv[i]);
+        const char* const joinedVerify = fileJoinedTo("--verify", argv[i]);
+        if ((joinedReplay || joinedVerify) && !settings.recordingFile) {
+            settings.recordingFile = joinedReplay ? joinedReplay : joinedVerify;
+            settings.verify = joinedVerify != nullptr;
             continue;
         }
         std::fprintf(stderr, "Ghost Maze: %s is not understood here\n%s", argv[i], USAGE);
